When no file name is given on the command line, Tavrod looks for TAVROD.CFG in the current directory. A cron job or BBS event that starts in another directory must therefore repeat the configuration path in its command. Let the environment variable TAVROD_CONFIG name the configuration file, both for ordinary runs and for --check. A file name on the command line still wins, and an unset or empty variable leaves TAVROD.CFG as the default. When the variable decides, print one line with the file and the variable, so the sysop can tell where the choice came from.

The choice of configuration file is a single conditional in main. Once parse_command_line has taken the switches out, config_path is argv[1] if argc is above 1, and otherwise the literal TAVROD.CFG. That literal has no directory, so it names a file relative to wherever the process happens to start. For a sysop who types the command in the BBS directory this is convenient. For a scheduled run it depends on a working directory that somebody else chose.

There are two ways around this today, and both are awkward. The path can be repeated in each scheduled command, which has to be kept in step whenever the file moves. Or the job can change directory first, but the working directory matters for more than the configuration: process_uploads writes its temporary list and its sorted list there. Choosing a directory merely to find TAVROD.CFG therefore also decides where those lists go. The location of the configuration deserves a setting of its own.

An environment variable fits because the program already has one for the host side of its set-up: TAVROD_DRIVES maps the drive letters. I name the new one TAVROD_CONFIG to match. A new switch would not help, since a file name on the command line already does that job and a switch would have to be repeated just as often. Searching a list of fixed directories would be worse, because a stray TAVROD.CFG could then be used without the sysop ever having named it.

The order of precedence goes from the most specific choice to the least. A file name left in argv wins, so a command that names its file today keeps reading that file whatever the environment holds. Next comes TAVROD_CONFIG, and last TAVROD.CFG. I treat an empty value like an unset one, because clearing a variable for one command by assigning nothing to it is common in shell scripts, and an empty path could never be a useful configuration name. When the variable names a file that cannot be opened, there is no fall back to TAVROD.CFG. The chosen path goes on to the same code as any other, and silently reading a different configuration could work on the wrong areas.

Take a job that runs in /tmp with only the switch /D, and with TAVROD_CONFIG set to /srv/bbs/tavrod.cfg. The switch is removed, argc becomes 1, and the present conditional yields TAVROD.CFG, meaning a file in /tmp. With the variable consulted, config_path is /srv/bbs/tavrod.cfg, and the run prints "Configuration file /srv/bbs/tavrod.cfg, named by TAVROD_CONFIG". If the same job is given /D my.cfg, argc goes from 3 to 2, and both the present and the new choice give my.cfg, with no additional line.

That printed line matters because a variable set in a profile or a crontab is easy to forget, and nothing in the command shows it. I print it right after the banner and only when the variable decides, so the output of a run without the variable stays as it is. It goes to standard output with printf, like the banner, so a quiet run should hold it back in the same way. The choice is made before the check switch is tested, so run_check receives the same path as an ordinary run, and a sysop can try the variable safely with --check first.

The type of config_path changes from a character pointer to std::string. The pointer that getenv returns is only safe while nobody alters the environment, and a copy removes that concern for the rest of the run. run_check, read_config and report_config_unopened all take a const std::string reference, so they accept it directly. The comment at the top of the file describes the course of a run, so it should state the order of precedence as well. The usage text is defined elsewhere and does not mention the variable, which is probably worth a separate change.

A test should start the program in a directory without TAVROD.CFG and pin down four cases: the variable alone selects its file and prints the line, a command-line name overrides it without the line, an empty value behaves like an unset one, and a value naming a missing file fails even when TAVROD.CFG exists in the current directory. The first case is worth repeating with --check, since that path returns before the ordinary reading starts.

@@ -5,6 +5,9 @@
  * configuration read here. A bad drive table or a failed read_config ends the run with
  * k_exit_config before the log is opened. A log that cannot be opened is reported, but the run
  * goes on.
+ *
+ * The configuration file is the first file name on the command line, else the one that the
+ * environment variable TAVROD_CONFIG names, else TAVROD.CFG in the current directory.
  */
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,13 @@
 
 const char* const k_version = "v1.30";
 
+/// Read from the current directory when nothing names another file.
+const char* const k_default_config = "TAVROD.CFG";
+
+/// The environment variable that may name the configuration file: a cron job or a BBS event
+/// often starts in a directory that is not the sysop's.
+const char* const k_config_variable = "TAVROD_CONFIG";
+
 /// A drive table that cannot be read would put the areas somewhere the
 /// sysop never said: the run stops before anything is read or made.
 void check_drive_table() {
@@ -40,6 +50,30 @@
     puts(k_usage_text);
     exit(k_exit_config);
   }
+}
+
+/// The file that the environment names, or null when the variable is unset
+/// or empty.
+const char* config_from_environment() {
+  const char* named = getenv(k_config_variable);
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+/// The configuration file of this run. `argc` and `argv` are what
+/// parse_command_line left, so argv[1] is the first file name: "TAVROD /D
+/// my.cfg" comes in with argc 3 and goes on with 2. A file that the
+/// environment chose is told on standard output, since the command does not
+/// show it; one that cannot be opened is not replaced by the default.
+std::string choose_config_path(int argc, char** argv) {
+  if (argc > 1) {
+    return argv[1];
+  }
+  const char* named = config_from_environment();
+  if (named != nullptr) {
+    printf("Configuration file %s, named by %s\n", named, k_config_variable);
+    return named;
+  }
+  return k_default_config;
 }
 
 }  // namespace
@@ -62,9 +96,8 @@
   printf("Tavrod %s, %s %s\n", k_version, __DATE__, __TIME__);
   printf("Upload processor for BBS file areas, for Linux\n\n");
   argc = parse_command_line(argc, argv);
-  // The switches are out of argv by now, so argv[1] is the first file name left: "TAVROD /D
-  // my.cfg" comes in with argc 3 and goes on with 2.
-  const char* config_path = argc > 1 ? argv[1] : "TAVROD.CFG";
+  // Chosen before the check switch is looked at: a check reads the file that a run would read.
+  const std::string config_path = choose_config_path(argc, argv);
   if (g_run_options.check) {
     return run_check(config_path);
   }
